When the engine rebuilds the bump layer, it enters each visible top-level form and that form's direct children, then stops. A widget inside a nested form, such as an icon on a visible tab form, never gets into the layer, although ticking and both rectangle collections go into nested forms. The bump layer should contain the visible widgets of visible forms to the same nesting depth as those other passes. The nesting rules should also be stated once in this code, so that the passes cannot drift apart again. Ticking and the collected rectangles must stay exactly as they are.

The gap is in the bump part of `TKelInterfaceEngine::Draw`. When `BumpDirty` is set and there is a `Graphic`, it loops over `modalList_`, calls `DrawBump` for each visible form, and then calls `DrawBump` for each visible entry of `form->Children`. Nothing looks at whether one of those children is itself a form with children of its own.

The rest of the frame code does take nesting seriously. `TickForm`, `AddChangedChildren` and `AddVisibleChildren` each cast a child to `TKelForm` and call themselves again while `depth < kMaxFormDepth`. The bump loop is the one pass that treats a form as flat, so the cause is an omitted recursion rather than a wrong condition.

A small example shows the effect. Take a visible form `Main` with a visible button `Ok` and a visible child form `Tab`, where `Tab` holds a visible picture `Icon`. Today a rebuild calls `DrawBumpMap` three times, for `Main`, `Ok` and `Tab`. `Icon` is missed, and `BumpDirty` is then set to false, so the layer stays incomplete until something marks it dirty again, and the next rebuild misses `Icon` in the same way. With the new code the same rebuild makes four calls, in the order `Main`, `Ok`, `Tab`, `Icon`.

The smallest fix would be another recursive function beside the existing three, with its own cast and its own depth test. I don't want that. Three hand-written copies of the same recursion are the reason a flat fourth loop could sit next to them unnoticed, and a fourth copy would leave the next pass just as easy to get wrong. Entering bump areas from the forms' own drawing is not attractive either, because the layer has to be complete before the first form is drawn, and the `BumpDirty` block already sits at the right place for that.

So I write the recursion once, as `WalkChildren`. It goes through `Children` in order and passes each child to a callable, together with the child as a form when the walk is able to go below it. The callable returns true when the walk should descend. The passes differ only in what they do with a widget and when they descend, so those two decisions stay with the callers, while the cast and the depth bound live in one place.

The walk has to serve both const and non-const forms, because ticking changes widgets and collecting rectangles does not. Making the form type a template parameter solves this: for a `const TKelForm` the cast gives a `const TKelForm*`, and for a plain one it gives a mutable pointer. `Children` holds non-const pointers, so both casts are valid. The callable is taken by const reference, which suits these lambdas because they only capture references and are not mutable.

Ticking is the pass where I have to be most careful. Today every child is ticked, even a hidden one, and only afterwards is a child form tested for `Visible()` and entered. `StartTime` is filled on entry, so a child form receives its own `Tick` before its `StartTime` is set. The new lambda keeps that order: it ticks the child, returns false for a non-form or a hidden form, sets `StartTime` if it is 0, and then lets the walk descend. Reading `Visible()` after the tick matters, because a tick may itself change visibility.

I also keep the index loop over `form.Children` that ticking uses now. A tick may end in a handler that changes the list, and reading the size again on each step is the existing way of coping with that. The rectangle passes use range loops today, but for them an index loop visits the same entries in the same order, so sharing the form of the loop costs nothing.

The depth bound must not shift by one. At present a direct child of a top-level form is handled at depth 0, and a child form is entered only while `depth` is less than 32, the value of `kMaxFormDepth`. In the shared walk a child at depth 32 is still passed to the callable, but with a null form pointer, and the walk stops there. That gives the same result as before, including for `StartTime`, which is not set on a form that is never entered.

For changed areas, a dirty child adds its rectangles and stops the descent, since a changed child form covers its own children. A child that is not dirty is descended into if it is a form, and the current code does not ask whether that form is visible. It might be tempting to skip hidden forms there, but that would change the rectangles the host receives, and it has nothing to do with the bump layer. I leave it alone.

The bump layer and the list of all shown rectangles need the same selection: visible widgets only, with nothing below a hidden one. I put that selection into a thin helper, `WalkVisible`, on top of the general walk, and both passes use it. If `Tab` is hidden in the example, neither `Tab` nor `Icon` is entered, even if `Icon` itself reports `Visible()` as true. `CollectAllRects` still adds the top-level form's own rectangle first and unconditionally, as it does now.

Existing callers should notice only the additional bump entries. A form without nested forms produces the same `DrawBumpMap` calls in the same order, because the form comes first and its visible children follow in list order. The cast now also runs for children that a pass then skips, which is negligible for lists of widgets. One thing still has to be checked elsewhere: whether a change inside a nested form sets `BumpDirty`. This change only guarantees that a rebuild is complete once it is requested.

A test should use a drawing interface that records `DrawBumpMap` calls, set `BumpDirty`, and expect `Main`, `Ok`, `Tab` and `Icon` in that order. A second case with `Tab` hidden should expect only `Main` and `Ok`, and a third could put another form inside `Tab` to show that the walk goes further than two levels. For ticking, it is worth pinning that a hidden child is still ticked, while the children of a hidden child form are not and its `StartTime` stays 0. For redraw rectangles, a dirty widget inside a clean nested form should still be reported, and a dirty nested form should add its own area without its children's.

@@ -1,5 +1,5 @@
-// TKelInterfaceEngine per frame: drawing the shown forms, ticking them, the redraw
-// rectangles and the screen size.
+// TKelInterfaceEngine per frame: drawing the shown forms and their bump layer, ticking
+// them, the redraw rectangles and the screen size.
 #include "core/kel_exception.h"
 #include "ui/widgets/forms/kel_form.h"
 #include "ui/engine/kel_interface_engine.h"
@@ -16,15 +16,47 @@
 // parents (CollectChildren refuses one), and this bound keeps a broken one finite anyway.
 constexpr int kMaxFormDepth = 32;
 
-// Ticks the form's widgets and, at every depth, those of its visible child forms.
-void TickForm(TKelForm& form, uint32_t time, bool top, int depth = 0) {
-  if (form.StartTime == 0) form.StartTime = time;
+// The one walk below a form, parents before their children, in the order of Children.
+// visit(child, childForm) gets each child, and the child again as a form when the walk can
+// go below it (null for other widgets and at the depth bound); it returns true to go there.
+// By index over the live list: a visit may run a handler that changes it.
+template <class Form, class Visit>
+void WalkChildren(Form& form, const Visit& visit, int depth = 0) {
   for (size_t i = 0; i < form.Children.size(); ++i) {
     TKelInterfaceObject* child = form.Children[i];
-    child->Tick(time, top);
-    auto* childForm = dynamic_cast<TKelForm*>(child);
-    if (childForm != nullptr && childForm->Visible() && depth < kMaxFormDepth) TickForm(*childForm, time, top, depth + 1);
+    Form* childForm = depth < kMaxFormDepth ? dynamic_cast<Form*>(child) : nullptr;
+    const bool below = visit(*child, childForm);
+    if (below && childForm != nullptr) WalkChildren(*childForm, visit, depth + 1);
   }
+}
+
+// Calls visit(widget) for the visible widgets below the form; a hidden child form hides
+// everything below it.
+template <class Visit>
+void WalkVisible(const TKelForm& form, const Visit& visit) {
+  WalkChildren(form, [&](const TKelInterfaceObject& child, const TKelForm*) {
+    if (!child.Visible()) return false;
+    visit(child);
+    return true;
+  });
+}
+
+// Enters the form and its visible widgets, at every depth, in the bump layer.
+void DrawFormBump(IKelGraphic& graphic, const TKelForm& form) {
+  DrawBump(graphic, form);
+  WalkVisible(form, [&](const TKelInterfaceObject& widget) { DrawBump(graphic, widget); });
+}
+
+// Ticks the form's widgets and, at every depth, those of its visible child forms. A hidden
+// widget is ticked too; only what lies below a hidden child form is not.
+void TickForm(TKelForm& form, uint32_t time, bool top) {
+  if (form.StartTime == 0) form.StartTime = time;
+  WalkChildren(form, [&](TKelInterfaceObject& child, TKelForm* childForm) {
+    child.Tick(time, top);
+    if (childForm == nullptr || !childForm->Visible()) return false;
+    if (childForm->StartTime == 0) childForm->StartTime = time;
+    return true;
+  });
 }
 
 void AddChanged(const TKelInterfaceObject& widget, TRects& list) {
@@ -35,24 +67,12 @@
 
 // The changed widgets below a form that has not changed as a whole, at every depth: a changed
 // child form covers its own children.
-void AddChangedChildren(const TKelForm& form, TRects& list, int depth) {
-  for (const TKelInterfaceObject* child : form.Children) {
-    if (child->Dirty) {
-      AddChanged(*child, list);
-      continue;
-    }
-    const auto* childForm = dynamic_cast<const TKelForm*>(child);
-    if (childForm != nullptr && depth < kMaxFormDepth) AddChangedChildren(*childForm, list, depth + 1);
-  }
-}
-
-void AddVisibleChildren(const TKelForm& form, TRects& list, int depth) {
-  for (const TKelInterfaceObject* child : form.Children) {
-    if (!child->Visible()) continue;
-    list.push_back(child->CurrentRect());
-    const auto* childForm = dynamic_cast<const TKelForm*>(child);
-    if (childForm != nullptr && depth < kMaxFormDepth) AddVisibleChildren(*childForm, list, depth + 1);
-  }
+void AddChangedChildren(const TKelForm& form, TRects& list) {
+  WalkChildren(form, [&](const TKelInterfaceObject& child, const TKelForm*) {
+    if (!child.Dirty) return true;
+    AddChanged(child, list);
+    return false;
+  });
 }
 
 }  // namespace
@@ -60,12 +80,8 @@
 void TKelInterfaceEngine::Draw() {
   KelGuard("TKelInterfaceEngine.Draw", [&] {
     if (BumpDirty && Graphic != nullptr) {
-      for (TKelForm* form : modalList_) {
-        if (!form->Visible()) continue;
-        DrawBump(*Graphic, *form);
-        for (TKelInterfaceObject* child : form->Children)
-          if (child->Visible()) DrawBump(*Graphic, *child);
-      }
+      for (const TKelForm* form : modalList_)
+        if (form->Visible()) DrawFormBump(*Graphic, *form);
       BumpDirty = false;
     }
     OpaqueRects.clear();
@@ -116,14 +132,14 @@
       list.push_back(form->CurrentRect());
       continue;
     }
-    AddChangedChildren(*form, list, 0);
+    AddChangedChildren(*form, list);
   }
 }
 
 void TKelInterfaceEngine::CollectAllRects(TRects& list) const {
   for (const TKelForm* form : modalList_) {
     list.push_back(form->CurrentRect());
-    AddVisibleChildren(*form, list, 0);
+    WalkVisible(*form, [&](const TKelInterfaceObject& widget) { list.push_back(widget.CurrentRect()); });
   }
 }
 
